When the quiz start page cannot finish scanning the deck, show the chosen quiz slide or start the registered quiz product, the traced line gives only the error text. It does not say where the scan stopped, which slide was wanted or which program failed, so the line is hard to act on. These three traces should identify what failed. Results and the existing wording should stay the same.

Three failures here are swallowed on purpose, so the trace is the only evidence they leave. ListQuizSlides catches an exception from the scan and returns what it has. Accept catches an exception from ActiveWindow or GotoSlide and returns false. CreateQuiz notes a start that did not succeed and returns. In each case the traced line is a fixed sentence followed by the error text, although the code already holds the slide position, the selected entry or the program path.

The scan is the most misleading case, because a partial list looks like a complete one. Suppose slides 2 and 5 carry a package and reading slide 6 throws "Bad slide". The present line ends with "cannot be listed: Bad slide", while two entries are in fact returned. The new line continues with " (stopped at slide 6, entries kept: 2)". The counter has to be declared before the try for the handler to read it. It starts at 1 as before, and the loop visits the same slides. If Count itself throws on the first check, the line says slide 1 with 0 entries, which is still where the scan stopped. I considered catching per slide so that later slides are still listed. That would change what the function returns, and the comment in the loop states that a throwing slide ends the scan, so I leave that rule alone.

In Accept I bind the selected entry to a reference before the try, so the call and the handler use the same one. For an entry at slide 7 named "intro.exz", the new trace appends " (slide 7, package "intro.exz")" to the error. I include both values because the index is what GotoSlide receives, while the name is what an author would probably recognise. The quotes keep the line readable if the name is empty. The selection check still comes first, so the lookup is as safe as it is now.

In CreateQuiz the error text can be empty if a runner fills in only the status, and then the present line ends after the colon. Adding the status through plx::ToString and the first element of request.argv gives the reader something in that case too. The surrounding condition guarantees that argv is not empty, so front() is valid. I name only the program, since its path is what matters when a start fails. A message box would be more visible to the author, but the comment there says that a failed start is traced and the question is not asked, and I keep to that.

I append the details after the error text instead of rewording the sentences, so anything that searches for the present wording still finds it. A test can install a trace tap, make a later slide throw, and check both the partial list and the slide number in the line. Similar tests can make GotoSlide throw and let a runner answer NotFound with an empty error, checking that Accept still returns false in the first case and that no question is asked in the second.

@@ -21,17 +21,22 @@
 
 std::vector<QuizSlideEntry> ListQuizSlides(ppt::Presentation& deck) {
   std::vector<QuizSlideEntry> out;
+  // Slides count from 1. The position outlives the try so that the trace can tell where the scan
+  // stopped.
+  int position = 1;
   try {
-    // Slides count from 1. The try surrounds the whole loop, so a slide that throws ends the scan
-    // but the entries found before it are kept.
-    for (int i = 1; i <= deck.Slides().Count(); ++i) {
-      ppt::SlidePtr slide = deck.Slides().Item(i);
+    // The try surrounds the whole loop, so a slide that throws ends the scan but the entries found
+    // before it are kept.
+    for (; position <= deck.Slides().Count(); ++position) {
+      ppt::SlidePtr slide = deck.Slides().Item(position);
       const std::string url = GetTag(*slide, plx::names::tag::kExzUrl);
       if (url.empty()) continue;
       out.push_back({GetFileNameFromPath(url), slide->SlideIndex()});
     }
   } catch (const std::exception& e) {
-    plx::Trace("EXInteract: the quiz slides cannot be listed: " + std::string(e.what()));
+    plx::Trace("EXInteract: the quiz slides cannot be listed: " + std::string(e.what()) +
+               " (stopped at slide " + std::to_string(position) +
+               ", entries kept: " + std::to_string(out.size()) + ")");
   }
   return out;
 }
@@ -72,11 +77,13 @@
       return showWizard(false);
     case QuizStartChoice::kEdit: {
       if (selected_ < 0 || !services_.app) return false;
+      const QuizSlideEntry& entry = entries_[static_cast<std::size_t>(selected_)];
       try {
-        services_.app->ActiveWindow()->View().GotoSlide(
-            entries_[static_cast<std::size_t>(selected_)].slideIndex);
+        services_.app->ActiveWindow()->View().GotoSlide(entry.slideIndex);
       } catch (const std::exception& e) {
-        plx::Trace("EXInteract: the quiz slide cannot be shown: " + std::string(e.what()));
+        plx::Trace("EXInteract: the quiz slide cannot be shown: " + std::string(e.what()) +
+                   " (slide " + std::to_string(entry.slideIndex) + ", package \"" + entry.name +
+                   "\")");
         return false;
       }
       return showWizard(true);
@@ -100,14 +107,16 @@
 
 void CreateQuiz(const WizardServices& services, plx::ProcessRunner& runner) {
   const std::string command = GetRegistryString(plx::kHKeyClassesRoot, kQuizOpenCommandKey, "");
-  // A registered command settles the matter: if it fails to start, that is traced and the question
-  // below is not asked.
+  // A registered command settles the matter: if it fails to start, that is traced with the status
+  // and the program, and the question below is not asked.
   if (const auto argv = QuizProductCommand(command); !argv.empty()) {
     plx::ProcessRequest request;
     request.argv = argv;
     const plx::ProcessResult started = runner.Start(request);
-    if (started.status != plx::ProcessStatus::Started)
-      plx::Trace("EXInteract: the quiz product did not start: " + started.error);
+    if (started.status != plx::ProcessStatus::Started) {
+      plx::Trace("EXInteract: the quiz product did not start: " + started.error + " (" +
+                 plx::ToString(started.status) + ", program " + request.argv.front() + ")");
+    }
     return;
   }
   plx::MessageBoxRequest ask;
